The benchmarks' "allocs" counter must stay 0, but a run that allocates in its timed loop still finishes as a normal result, so a regression is easily overlooked. Such a run should end as an error stating how many allocations occurred over how many iterations.

The comment at the top says that the heap allocations inside the timed loop must stay 0, but nothing in measure acts on that. The function subtracts before from g_allocations, stores the difference in state.counters["allocs"] and returns. If a filter step starts to allocate, the benchmark still prints a timing, with one odd number in a column that someone has to read. Since every call of measure carries the same requirement, the check belongs in measure and not in the individual benchmarks.

The header alloc_counter.h already has check_no_allocation, which calls SkipWithError with a fixed text. I prefer to build the message here, because the library probably leaves user counters out of the report of a failed run. The fixed text would then hide the count just when it matters. The count and state.iterations() together tell a single late allocation from one made on every step. SkipWithError takes a C string in the header's own use, so I pass c_str() of a std::string and include <string>.

The order of the reads needs care. Inserting into state.counters and building the message can both allocate through the counted operator new. I therefore read the difference into a local allocs directly after the loop and use only that value afterwards. The counter is still set in every run, so a clean run reports the same as today.

Take a body that allocates 3 times over 1000 iterations. At present the run ends normally with allocs at 3. With the check it ends in the error "heap allocations in the timed loop: 3 over 1000 iterations". With no allocation, allocs is 0 in both cases and no error is raised. A trial should pin down both outcomes, using a body that allocates on purpose for the first. It still has to be checked that the library's own start and stop of the loop allocates nothing, because that falls inside the counted span too.

@@ -1,13 +1,17 @@
 // Cost of one cycle of the accelerate-line planner and of one step of each signal block. Every run also
-// reports the heap allocations made inside the timed loop ("allocs"), which must stay 0.
+// reports the heap allocations made inside the timed loop ("allocs"), which must stay 0: a run that
+// allocates ends as an error that gives the count and the number of iterations.
 #include "nc/NC_Filter.h"
 #include "nc/Plan_AccLine.h"
 
 #include "nc/bench/alloc_counter.h"
 
+#include <string>
+
 namespace {
 
-// Runs the timed loop body and reports the allocations it made.
+// Runs the timed loop body and reports the allocations it made. Any allocation marks the run as
+// failed.
 template <typename Body>
 void measure(benchmark::State &state, Body body)
 {
@@ -17,7 +21,15 @@
     for (auto _ : state) {
         body();
     }
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+    // Read once, before the counter entry and the message below allocate on their own account.
+    const long allocs = g_allocations.load() - before;
+    state.counters["allocs"] = static_cast<double>(allocs);
+    if (allocs != 0) {
+        // A failed run may be reported without its counters, so the message carries the count.
+        const std::string msg = "heap allocations in the timed loop: " + std::to_string(allocs) +
+                                " over " + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void BM_AccLineCycle(benchmark::State &state)
